The popup can be worked from the keyboard only with the four arrow keys, Enter, Return and Escape. Going from the first cell to the last, or down to "More Colors...", can take many presses. Home and End should go to the first and last grid item, and Page Up and Page Down to the top and bottom of the hot item's column. A typed letter or digit, without Ctrl, Alt or Meta, should move to the next text entry beginning with it, ignoring case and going round. Space should do what Enter does. Arrow movement must stay as it is.

keyPressEvent passes the four arrow keys to NextHot, ends the selection on Escape, Return and Enter, and hands every other key to QWidget::keyPressEvent. Home, End, Page Up, Page Down, Space and the printable characters therefore do nothing useful in the popup. NextHot would not help either, because its default branch returns the hot item unchanged for any key it does not know.

The cost shows in the layout that the comment above NextHot uses as its example, 20 items in 8 columns. From item 2, reaching item 18 takes two presses of Down, and a taller grid makes this worse. The extra entries lie past the grid's end, so a user who wants one by name has to find the arrow path to it. Those entries have visible texts, which makes their first character the natural way to reach them.

I keep the grid moves in NextHot, because it already turns a key and the present hot item into the next index, and keyPressEvent already passes its result to SetHotItem. A separate jump function would need a declaration in the class, and it would split one navigation rule over two places. So the four new keys join the arrow cases in keyPressEvent and get their own cases in NextHot. The arrow cases themselves keep their results.

Home gives 0 and End gives the last index. I do not make them row-relative, because a palette row is short and Left and Right already walk it, while the ends of the whole grid are the slow places to reach. Page Up and Page Down take the column instead, which keeps a column of related items, such as shades of one colour, easy to scan. From a text entry, or with nothing hot, there is no column, so the page keys act as Home and End.

Page Down needs care, because the last row can be partly filled. With 20 items in 8 columns the last row starts at 16 and stops at 19. From item 2 the bottom cell is 18, which exists, so the hot item becomes 18. From item 13 the bottom cell would be 21, which is missing, so ItemAt gives kNone and the code takes the row above, which is item 13 itself. Today both presses leave the hot item alone because the key never reaches NextHot. In a grid of one row the hot cell is already in the bottom row, so the fallback to the row above is never used there.

An empty grid is the other edge. The comment in keyPressEvent explains that a move yielding item 0 becomes kNone when there are no items. For arrows that is existing behaviour and I leave it, but losing a hot text entry just because someone presses Home would be odd. The four new keys therefore return the present hot item when the count is 0.

The character search belongs in the default branch of keyPressEvent, since it needs the event's text, which NextHot does not receive. I put the default entry first and the extra entries after it, and start the search just after the hot one. When the hot item is no text entry, indexOf gives -1 and the search starts at the first entry. Take a default entry "Automatic" with the extras "More Colors..." and "Mix...". Under the present lines M falls through to QWidget::keyPressEvent. With the new ones, M from nothing hot goes to kFirstExtra, a second M goes to kFirstExtra + 1, and a third goes back to kFirstExtra.

A typed character moves the hot item but does not choose it. Two entries can share a first letter, so choosing at once would make the second unreachable this way, and it would turn a stray key into a choice. A small helper does the comparison: it accepts one letter or digit and ignores case. Keys held with Ctrl, Alt or Meta keep going to QWidget::keyPressEvent, because those combinations usually belong to commands. A character that matches no entry goes there too.

Space shares the Enter case, so it calls EndSelection with CCN_CHOOSE and gets whatever Enter gets, including when nothing is hot. I do not invent a separate rule for that case, because two confirming keys that differ would be surprising. A plain-key shortcut in the main window could still take Space or a letter before a floating palette receives it; that has to be checked in the running program.

Tests can set a start with SetHotItem, send a key and read GetHotItem, as the popup's tests already set a hot item. They should pin Home and End from the middle of the grid, Page Down from 2 and from 13 with 20 items in 8 columns, and the page keys from a text entry. They should also cover an empty grid with a hot extra entry, the cycle between two extras with the same initial, and Alt with a matching letter leaving the hot item in place. One more should check that Space reports the same CCN_CHOOSE as Enter for a hot grid item.

@@ -3,7 +3,9 @@
  * an optional default entry, a grid of cells, then a separator and the extra entries. Create
  * copies the Setup, checks that the current position is valid, makes the widget a Qt::Popup of the
  * owner's window, lays it out, shows it, builds its tool tips and sends CCN_DROPDOWN. The mouse
- * and the arrow keys move the hot item. EndSelection turns the hot item into a call to ChooseItem,
+ * and the keys move the hot item: the arrows, Home, End, Page Up and Page Down, and a letter or
+ * digit that begins a text entry. Space and Enter end the selection with the hot item.
+ * EndSelection turns the hot item into a call to ChooseItem,
  * ChooseDefault or ChooseExtra, virtuals that subclasses override, and then calls DestroyWindow,
  * which sends CCN_CLOSEUP and deletes the widget later. Dragging out of the strip turns the popup
  * into a floating tool window that stays open across choices. Every message goes to the owner with
@@ -32,6 +34,13 @@
 // Right and Bottom are one past the last pixel, matching Edges.
 int Right(const QRect& r) { return r.x() + r.width(); }
 int Bottom(const QRect& r) { return r.y() + r.height(); }
+
+// Whether an entry's text begins with the typed letter or digit, in either case. Anything else
+// typed (a control character, punctuation, nothing) matches no entry.
+bool BeginsWith(const QString& text, const QString& typed)
+{
+    return typed.size() == 1 && typed[0].isLetterOrNumber() && text.startsWith(typed, Qt::CaseInsensitive);
+}
 
 }  // namespace
 
@@ -404,7 +413,10 @@
     EndSelection(inside ? CCN_CHOOSE : CCN_CANCEL);
 }
 
-// Arrow-key navigation across grid, default and extra entries. Example with 20 items in 8 columns
+// Key navigation across grid, default and extra entries. Home and End go to the first and last
+// grid item, Page Up and Page Down to the top and bottom of the hot item's column. From outside
+// the grid the page keys act as Home and End; with an empty grid these four keys move nothing.
+// The arrows step from entry to entry. Example with 20 items in 8 columns
 // (rows 0 to 2, last row starting at 16): Down from 13 finds 21 missing, so it goes to afterGrid.
 // Right from 19 finds 20 missing in a column that is not the last, so it goes to the first extra
 // entry, else the default entry, else 16. Left from none goes to 19 when there are no extra
@@ -459,6 +471,17 @@
             return hasDefault ? kDefault : extras ? lastExtra : n - 1;
         }
         return h == kFirstExtra ? n - 1 : h - 1;
+    case Qt::Key_Home: return n > 0 ? 0 : h;
+    case Qt::Key_End: return n > 0 ? n - 1 : h;
+    case Qt::Key_PageUp:
+        if (grid)
+            return ItemAt(0, c);
+        return n > 0 ? 0 : h;
+    case Qt::Key_PageDown:
+        // Where the last row stops short of the column, the row above it has the bottom cell.
+        if (grid)
+            return ItemAt(m_rows - 1, c) != kNone ? ItemAt(m_rows - 1, c) : ItemAt(m_rows - 2, c);
+        return n > 0 ? n - 1 : h;
     default: return h;
     }
 }
@@ -469,7 +492,11 @@
     case Qt::Key_Down:
     case Qt::Key_Up:
     case Qt::Key_Right:
-    case Qt::Key_Left: {
+    case Qt::Key_Left:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
         int next = NextHot(event->key());
         // With an empty grid the moves that yield item 0 would point at no item, so they become
         // kNone.
@@ -480,8 +507,30 @@
     }
     case Qt::Key_Escape: EndSelection(CCN_CANCEL); return;
     case Qt::Key_Return:
-    case Qt::Key_Enter: EndSelection(CCN_CHOOSE); return;
-    default: QWidget::keyPressEvent(event); return;
+    case Qt::Key_Enter:
+    case Qt::Key_Space: EndSelection(CCN_CHOOSE); return;
+    default: {
+        // A letter or digit makes the next text entry that begins with it hot, going round from
+        // the hot one. It does not choose, as several entries can begin alike.
+        QList<int> entries;
+        if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            if (!m_defaultText.isEmpty())
+                entries.append(kDefault);
+            for (int k = 0; k < m_extras.size(); ++k)
+                entries.append(kFirstExtra + k);
+        }
+        // -1 when no text entry is hot, so the search starts at the first one.
+        const int from = int(entries.indexOf(m_hot));
+        for (int i = 1; i <= entries.size(); ++i) {
+            const int index = entries[(from + i) % entries.size()];
+            if (BeginsWith(index == kDefault ? m_defaultText : m_extras[index - kFirstExtra], event->text())) {
+                SetHotItem(index);
+                return;
+            }
+        }
+        QWidget::keyPressEvent(event);
+        return;
+    }
     }
 }
 
